When an event handler throws, the user gets an error box. While that box is open, timers and repaints keep running, and if one of them throws too, a second box opens on top of the first. A handler that fails repeatedly can bury the window under copies of the same message.

Have one error box open at a time. An error with a new text that arrives meanwhile should be shown once the open box is closed, and a text already shown or waiting should not be repeated in that run. Errors that occur after the last box has closed must be reported as they are today.

`TessivoApplication::notify` wraps `QApplication::notify` and turns an exception into a call of `dialogs->showError`. The call happens directly inside the catch handler, and nothing records that an earlier call has yet to return. The class comment promises that errors end up in "one message box", but the code opens one box per exception.

That matters because `showError` is probably a modal `QMessageBox` that runs its own event loop until the user answers. The loop delivers events through the same `notify`, so a timer or paint event that throws enters the catch handler again while the first call is still on the stack. The second call passes `activeWindow()` as the parent, and by then the active window is most likely the first error box. The boxes therefore stack on each other, and each one adds another nested event loop. The window does have periodic work, such as the playback tick, so a handler that fails repeatedly is a realistic case.

Take several timers whose handlers throw an exception with the text "read failed" on every tick. Under the present lines the first tick opens a box, the tick of a second timer opens another from inside it, and this continues until each of the timers has a box open. Under the new lines the first tick puts "read failed" into `errors_` and opens the box. The following ticks find the text in `errors_` and return at once, so one box is on screen. If one of the timers still fails after that box is closed, the next tick opens a fresh one, which is right because the problem persists and the user has had the window back in between.

Now take "A" thrown first, then "B" and another "A" while the box for "A" is open. Today that gives three nested boxes. With the change, "B" is appended to `errors_`, the second "A" is dropped, and "B" gets its own box after the first is closed. The simplest alternative is a bare flag that discards whatever arrives while a box is open, but it would lose "B" without a trace, and "B" may be the error that explains the situation. Joining the waiting texts into a single box would also work, but separate boxes keep each message in the form `showError` receives today.

I keep the shown texts in `errors_` until the whole run ends, instead of removing each one as its box closes. Otherwise two failing handlers could feed each other: "B" would wait behind "A", "A" would wait behind "B", and the loop would never finish. With the list kept, each distinct text appears at most once per run. The loop has to read `errors_.size()` on every pass, because the list can grow during `showError`. It also has to copy the text before the call, because an append may reallocate the storage that a reference would point into.

The `showing_` flag and the list must be reset even if `showError` itself throws, for example for lack of memory. If they were not, every later error would be silently swallowed. A `qScopeGuard` does this on both paths, and the exception still leaves `notify` as it does now. A missing `dialogs` pointer still means that nothing is shown. The new members take no lock: opening a widget already requires the GUI thread, so reporting rests on the same assumption as before.

Both catch branches need the same handling, so they hand their text to a single private `reportError`. The "Unknown error" text keeps its translation context, so its existing translation still applies. `notify` still returns false after an exception. The class comment has to change as well, since it should say that one box is open at a time and that later errors wait.

A test would use a `UserDialogs` fake whose `showError` sends further throwing events before it returns. It should pin down that calls never nest, that "A", "B", "A" yields "A" and then "B", and that "A" is shown again once the run is over. The class sits in an unnamed namespace next to `main`, so such a test would probably need the class moved first, which I leave alone here.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Errors that reach the event loop end up in one message box, as the file
-// layer's errors should, instead of ending the program.
+// Errors that reach the event loop end up in a message box, as the file
+// layer's errors should, instead of ending the program. One box is open at a
+// time: timers and repaints go on behind it, and an error in one of them
+// waits until the box is closed.
 class TessivoApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,15 +31,38 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            if (dialogs)
-                dialogs->showError(activeWindow(), QString::fromLocal8Bit(ex.what()));
+            reportError(QString::fromLocal8Bit(ex.what()));
         } catch (...) {
-            if (dialogs)
-                dialogs->showError(activeWindow(),
-                                   QCoreApplication::translate("tessivo::main", "Unknown error"));
+            reportError(QCoreApplication::translate("tessivo::main", "Unknown error"));
         }
         return false;
     }
+
+private:
+    // Shows `text`, or leaves it to the call whose box is open now. A text
+    // shown or waiting since the first of these boxes is not repeated.
+    void reportError(const QString& text) {
+        if (!dialogs || errors_.contains(text))
+            return;
+        errors_.append(text);
+        if (showing_)
+            return;
+        showing_ = true;
+        const auto done = qScopeGuard([this] {
+            errors_.clear();
+            showing_ = false;
+        });
+        // The list may grow while a box is open, so the text is copied and
+        // the size read again each time.
+        for (int i = 0; i < errors_.size(); ++i) {
+            const QString next = errors_.at(i);
+            dialogs->showError(activeWindow(), next);
+        }
+    }
+
+    // The texts shown and waiting while `showing_`; empty otherwise.
+    QStringList errors_;
+    bool showing_ = false;
 };
 
 } // namespace
